The drawing tests for the ellipses exercise the figure with a single table row, yet the export draws rows 1 to NbFaces. Of the three values that must be above 0 for a row to be drawn, only b is tested at 0. A loop that stopped at a skipped row, ignored the flag or repeated the scale bar per row would go unnoticed. Please cover figures of several rows: which rows are drawn, where they land in the list and the display image, the count limit, the title and the single scale bar.

The contract of DessineEllipseSurImage is about a table: it draws rows 1 to NbFaces whose flag, a and b are all above 0. The tests barely touch that selection. LignesSansAxeIgnorees builds its table with UneLigne, sets ColB to 0 and draws with a count of 1. The scale bar checks also draw UneLigne(2) with a count of 1. With one row, "skip this row" and "stop here" give the same result, so the tests cannot tell them apart.

The same test leaves two of the three conditions open. If the code stopped checking ColDrapeau, a row with flag 0 and valid axes would be drawn, and the present assertions would still hold because they only ever put 0 in ColB. I want the flag and a to get the same treatment as b, with the same expectation: lignesDessinees is 0 and the list holds only the five page records.

The first thing I need is a table with more than one drawable row. I prefer to derive it from UneLigne: copy its row 1 into rows 1 to 3 of a 4 by 26 table, then move the centres. That keeps the axes and the type in one place, so the new rows stay comparable with the coordinates already checked for the single row. Adding a row count to UneLigne would be the alternative, but its fixed centre of (100, 80) is what the existing checks rely on, and a parameter that sometimes moves the centre would make them harder to read.

The centres go at x = 40, 100 and 160, from 60 * i - 20 for i from 1 to 3, all at the y of the model row. The picture is 200 pixels wide and the long axes are vertical, so the three axes are 60 pixels apart. A pixel sampled on one axis should therefore not be touched by the thick line of its neighbour. I turn the outline off in this case, so that each drawn row adds just the two records of its long axis and the indices stay easy to follow.

The key case sets the flag of row 2 to 0 and draws with a count of 3. The list should hold 5 + 2 * 2 = 9 records. The axis of row 1 starts at index 5 with x = 40, and the axis of row 3 starts at index 7 with x = 160, stored as 7680 when EchelleListe is 48. If the loop stopped at row 2, lignesDessinees would be 1 instead of 2 and the list would hold 7 records. If the flag were ignored, they would be 3 and 11. Checking the x values as well means that drawing the wrong two rows cannot pass on the count alone.

The display image is stamped separately from the list, so I check it too. At y = 50 the pixels at x = 40 and x = 160 should be orange, with blue 0, green 150 and red 255, while the pixel at x = 100 should still be the default PixelBGR. Image gives a zeroed picture, so comparing with PixelBGR{} is a direct test that nothing was stamped there. I add the same pixel check to the skipped rows of LignesSansAxeIgnorees, since a row that is left out of the list but still painted would be just as wrong.

The count needs its own case, because a table may hold more rows than NbFaces asks for. Drawing the same table with a count of 1 should give one drawn row and 7 records, even though row 3 is drawable. A loop that ran over the table's own row count would give 2 rows and 9 records instead.

In LignesSansAxeIgnorees, a loop over ColDrapeau, ColA and ColB suits the identical expectations. Each pass needs a fresh ListesDessin and a fresh row, otherwise a zero from an earlier pass would hide whether the current column matters. I add the column number to the failure messages so that a failing pass can be identified. The NbFaces 0 check then takes its own UneLigne(), since the table now lives inside the loop; its expectation that aucuneLigne is true stays as it is.

Titles and the scale bar belong to the figure, not to a row. The title goes by the type of row 1, so I give row 1 type 2 and leave rows 2 and 3 at type 1. The expected value is TitreEllipses(2, 3, false) rather than a literal, because the wording probably depends on the number of faces and that function already has its own checks. A title taken from the last row would be the one for type 1 and would fail.

For the bar, the options at the end of BarreEchelle hold "abc" as the length, so I put "10" back before drawing three rows. The expected count is 5 + 3 * 2 + 6 = 17 records and one text. A bar repeated for each row would give 29 records and three texts. I do not fix the wording of that text, since the case is about how many there are. Everything here follows from the declared contract and the record counts already in use, so I expect no change to the drawing code.

@@ -29,6 +29,17 @@
     T(1, ColXC) = 100;
     T(1, ColYC) = 80;
     T(1, ColType) = type;
+    return T;
+}
+
+// Three rows of type 1, alike but for their centres: (40, 80), (100, 80) and (160, 80).
+Tableau2D<double> TroisLignes() {
+    const Tableau2D<double> modele = UneLigne();
+    Tableau2D<double> T(4, 26);
+    for (int i = 1; i <= 3; i++) {
+        for (int c = 0; c < NbColonnesEllipse; c++) T(i, c) = modele(1, c);
+        T(i, ColXC) = 60 * i - 20;
+    }
     return T;
 }
 
@@ -73,6 +84,29 @@
     EXPECT_EQ(r.titre, "Moment d'inertie");
 }
 
+TEST(DessinEllipses, PlusieursLignes) {
+    const PixelBGR orange{0, 150, 255};
+    ImageStore im = Image(200, 200);
+    ListesDessin l;
+    OptionsDessinEllipses o;
+    o.contour = false;
+    Tableau2D<double> T = TroisLignes();
+    T(2, ColDrapeau) = 0;
+    // Row 2 is skipped and row 3 still drawn: two long axes, at x = 40 and x = 160.
+    EXPECT_EQ(DessineEllipseSurImage(im, l, T, 3, o).lignesDessinees, 2);
+    const ListeDessin& L5 = l.Listes[ListeSurImage];
+    ASSERT_EQ(L5.NbRecords(), 5u + 2u * 2u);
+    EXPECT_NEAR(L5.X[5] / l.EchelleListe, 40, 1e-4);
+    EXPECT_NEAR(L5.X[7] / l.EchelleListe, 160, 1e-4);
+    EXPECT_EQ(Pixel(im, 40, 50), orange);
+    EXPECT_EQ(Pixel(im, 100, 50), PixelBGR{});
+    EXPECT_EQ(Pixel(im, 160, 50), orange);
+    // A count of 1 stops after row 1, although row 3 could be drawn.
+    ListesDessin l1;
+    EXPECT_EQ(DessineEllipseSurImage(im, l1, T, 1, o).lignesDessinees, 1);
+    EXPECT_EQ(l1.Listes[ListeSurImage].NbRecords(), 7u);
+}
+
 TEST(DessinEllipses, SansContourDeuxRecordsParLigne) {
     ImageStore im = Image(200, 200);
     ListesDessin l;
@@ -91,16 +125,19 @@
 
 TEST(DessinEllipses, LignesSansAxeIgnorees) {
     ImageStore im = Image(200, 200);
-    ListesDessin l;
-    Tableau2D<double> T = UneLigne();
-    T(1, ColB) = 0;
-    ResultatDessinEllipses r = DessineEllipseSurImage(im, l, T, 1, {});
-    // A row with b = 0 draws nothing, leaving just the five page records.
-    EXPECT_EQ(r.lignesDessinees, 0);
-    EXPECT_EQ(l.Listes[ListeSurImage].NbRecords(), 5u);
+    for (ColonneEllipse col : {ColDrapeau, ColA, ColB}) {
+        ListesDessin l;
+        Tableau2D<double> T = UneLigne();
+        T(1, col) = 0;
+        ResultatDessinEllipses r = DessineEllipseSurImage(im, l, T, 1, {});
+        // A row whose flag, a or b is 0 draws nothing, leaving just the five page records.
+        EXPECT_EQ(r.lignesDessinees, 0) << "column " << col;
+        EXPECT_EQ(l.Listes[ListeSurImage].NbRecords(), 5u) << "column " << col;
+        EXPECT_EQ(Pixel(im, 100, 50), PixelBGR{}) << "column " << col;
+    }
     // NbFaces 0: nothing at all.
     ListesDessin vide;
-    EXPECT_TRUE(DessineEllipseSurImage(im, vide, T, 0, {}).aucuneLigne);
+    EXPECT_TRUE(DessineEllipseSurImage(im, vide, UneLigne(), 0, {}).aucuneLigne);
     EXPECT_TRUE(vide.Listes[ListeSurImage].Vide());
 }
 
@@ -126,6 +163,12 @@
     EXPECT_EQ(TitreEllipses(2, 6, false), "Séries de Fourier");
     // A first argument of 3 has no title.
     EXPECT_EQ(TitreEllipses(3, 6, true), "");
+    // A drawn figure takes its title from row 1, here of type 2 before two rows of type 1.
+    ImageStore im = Image(200, 200);
+    ListesDessin l;
+    Tableau2D<double> T = TroisLignes();
+    T(1, ColType) = 2;
+    EXPECT_EQ(DessineEllipseSurImage(im, l, T, 3, {}).titre, TitreEllipses(2, 3, false));
 }
 
 TEST(DessinEllipses, BarreEchelle) {
@@ -157,6 +200,12 @@
     o.texteEch = "abc";
     DessineEllipseSurImage(im, l3, UneLigne(2), 1, o);
     EXPECT_EQ(l3.Listes[ListeSurImage].NbRecords(), 7u);
+    // Three rows share one bar and one text.
+    ListesDessin l4;
+    o.texteEch = "10";
+    DessineEllipseSurImage(im, l4, TroisLignes(), 3, o);
+    EXPECT_EQ(l4.Listes[ListeSurImage].NbRecords(), 5u + 3u * 2u + 6u);
+    EXPECT_EQ(l4.Listes[ListeSurImage].Textes.size(), 1u);
 }
 
 TEST(Imagette, RectangleDeLaFenetre) {
